When a chapter fails in the automatic reading, its report line prints every recorded error in full, even when the same text is recorded over and over. A failure that recurs while the chapter is read can therefore fill the line and hide the other errors. Print each distinct error once per chapter, in the order first met, with a count when it occurred more than once. An error that occurs once should read as it does today.

For a failed chapter, PrintAutoReadReport writes "; FAILED:" and then loops over chapter.errors, writing each entry followed by a semicolon. Nothing in that loop compares one entry with another, so the length of the line grows with the number of entries, not with the number of different problems. The list can probably become very long. The engine catches an exception thrown from a component hook and logs it as an error, so a component that throws in its update can log the same text on each frame, and a chapter may run for up to 200000 frames by default. The error that explains the failure may then sit somewhere among thousands of copies of another one.

I want to group the errors at the point where they are printed, and not where they are collected. AutoReadChapter::errors is returned to callers of AutoReadBook, which may inspect its entries, and a count folded into those strings would change data that they receive today. PrintAutoReadReport only reads the list, and both the command-line entry and the application shell go through it, so both get the shorter line. The chapter's verdict is not affected, because ok is already set to false before the errors are written.

Collapsing only adjacent duplicates would be simpler, but it fails as soon as two failures alternate. Take the errors "A", "B", "A". The present loop prints " A; B; A;", and collapsing neighbours would print exactly the same. Counting over the whole list gives " A (2 times); B;". A list with the single entry "the chapter did not end" prints " the chapter did not end;" both before and after, because the count is written only when it is above one.

The order of first occurrence matters, since the earliest error is often the cause of the later ones. A map alone would lose that order, so I keep a vector of distinct texts with their counts, and an unordered_map from each text to its index in that vector. The map also avoids a linear search for each entry, which would become slow if many messages differed slightly, for instance by a number in the text. Such messages remain separate entries, because only identical texts are grouped. Both containers can hold string_view, since the strings belong to the chapter and outlive the loop that prints them. The only new include is the one for unordered_map.

A test can pass PrintAutoReadReport a hand-made chapter with the errors "A", "B", "A" and expect " A (2 times); B;" after "FAILED:", together with a false result. A second chapter with one error should pin down that no count appears. It is also worth checking two failed chapters that share an error text, because the counting starts afresh for each chapter and must not carry over from one line to the next.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <ostream>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -68,6 +69,26 @@
     // the sink that uses them is installed.
     engine::log::Sink previous_;
 };
+
+// One error text of a chapter and how many times it was met.
+struct CountedError {
+    std::string_view text;
+    size_t count = 0;
+};
+
+// The distinct errors in the order first met. A failure that comes back on every frame fills the
+// list with copies, and two such failures alternate, so equal texts are counted wherever they
+// stand. The result views the strings of `errors`.
+std::vector<CountedError> CountErrors(const std::vector<std::string>& errors) {
+    std::vector<CountedError> counted;
+    std::unordered_map<std::string_view, size_t> indexByText;
+    for (std::string_view error : errors) {
+        const auto [entry, isNew] = indexByText.try_emplace(error, counted.size());
+        if (isNew) counted.push_back({error, 0});
+        ++counted[entry->second].count;
+    }
+    return counted;
+}
 
 } // namespace
 
@@ -216,8 +237,11 @@
         // printed.
         ok = false;
         output << "; FAILED:";
-        for (const std::string& error : chapter.errors)
-            output << " " << error << ";";
+        for (const CountedError& error : CountErrors(chapter.errors)) {
+            output << " " << error.text;
+            if (error.count > 1) output << " (" << error.count << " times)";
+            output << ";";
+        }
         output << "\n";
     }
     return ok;
